The two-window tests on the sample project do not say where a window's focus ends up when the other window takes away the very row it stands on. The focus should move to the nearest record above that is still shown. The tests should pin this down on the bill table for three cases: a bill item deleted while the first window's focus is on the last row it covers, a quota deleted in the same way, and an item closed while the focus is on a row under it. Otherwise the focus could land on an unrelated record unnoticed.

The delete test removes a bill item and then a quota through the second window. After each delete it checks that the record is no longer among the live ones and calls ExpectOneProject, and for the bill item it also checks that the entity total changed. None of these lines places the focus of the first window before the delete or reads it afterwards. The comment on the scroll test covers an item closed above the place a window shows, where the focus stays on its record. The harder case, in which the focused record is the one that goes, has no check.

The expected behaviour is already written down. CXTGridCtrl::OnDocumentUpdate is documented to keep the focus on its record, or on the nearest record above that is still shown when the focused one went or was closed in another window. The tests can therefore state an exact record for each case. I rely on that contract for the expectations, because the rebuild itself is probably where a regression would creep in.

Take a bill table with a part on row 1, its first item on row 2 and two quotas on rows 3 and 4. Suppose the first window's focus is on row 4 and the second window deletes the item. The right answer is the part on row 1, since rows 2 to 4 are all gone. If a rebuild kept the row number 4 instead, the focus would sit on whatever record moved up there. The present checks never ask about the focus, so they would accept that; a comparison with the record that stood on row 1 rejects it.

The fixture gets a helper, FocusUnderFirst, which finds the first row of a record kind, focuses the last row under it in the given window and returns the record of the row above. LastRowUnder gives the record's own row when nothing lies under it, so the helper works for an item without quotas and for a quota alike. I choose the last row rather than the first because the search for a surviving record then has to pass every row that went, not just one. A second small helper, FocusedRecord, reads the record at the focus.

The record above has to be taken before the delete, while the row numbers still match, and it is not itself deleted, so comparing the pointer later is safe. The helper needs a row above to return, so it reports a failure when the first match is on row 1 or there is no match at all. It then returns a null pointer, in the same spirit as DeleteFirst with its "no such row". In the bill table an item should lie below its part, so this branch should not be reached with the sample project.

Closing an item differs from deleting it, because the item itself stays in the table. With an item on row 2 and its last quota on row 4, the focus has to end on row 2, on the item. This gets a test of its own. The scroll test depends on tiled windows, a scroll position and an item above the top row, and mixing a vanishing focus into it would blur what a failure means. The new test needs only the bill table with its parts and items open.

That test first asserts that both grids hold the same item on the chosen row and that at least one row lies under it, so it cannot pass on an item with nothing to hide. After OnExpandBox closes the item in the second window, it asserts that the first window's row count fell. Without that, a missing update would show up only as a confusing focus mismatch. It then checks both the focused record and its row number, which stays the same because only rows below the item disappear.

The two delete cases fit into the existing sequence, since it already deletes the first item and the first quota in the second window. The existing checks there remain as they are. Placing the focus in the first window should not disturb the later steps, because that window is activated and its rows are clicked afterwards anyway. The opening comment should mention the focus as well, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Two windows on the sample project (窗口 › 新建窗口): what one deletes, the
 // other shows at once, with the same rows and totals, and a click and a delete
-// there act on the records the project holds.
+// there act on the records the project holds. A focus on a row that goes in the
+// other window moves up to the nearest record still shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,27 @@
         }
         ADD_FAILURE() << "no such row";
         return nullptr;
+    }
+    // Focuses the last row under the first record of the kind asked for (its
+    // own row when nothing lies under it) and returns the record of the row
+    // above that record: where the focus belongs once the record is deleted.
+    template <class Record>
+    const CObject* FocusUnderFirst(CChildFrame* child)
+    {
+        CXTGridCtrl& grid = View(child)->Grid();
+        int row = 1;
+        while (row < grid.GetRowCount() && !dynamic_cast<Record*>(grid.RowRecord(row))) ++row;
+        if (row < 2 || row >= grid.GetRowCount()) {
+            ADD_FAILURE() << "no such row below another";
+            return nullptr;
+        }
+        grid.SetFocusCell(grid.LastRowUnder(row), 2);
+        return grid.RowRecord(row - 1);
+    }
+    const CObject* FocusedRecord(CChildFrame* child) const
+    {
+        const CXTGridCtrl& grid = View(child)->Grid();
+        return grid.RowRecord(grid.GetFocusCell().row);
     }
     std::string Bar(int id) const { return frame->m_wndGuideBar->TotalLabel(id)->text().toStdString(); }
 };
@@ -166,12 +188,17 @@
     const std::string entity = w.Bar(kBarEntityTotal);
 
     // The second window is active: a bill item, then a quota go there.
+    // The first window has its focus on what goes: it moves to the record above.
+    const CObject* above = w.FocusUnderFirst<CQDXMO>(w.one);
     const CObject* item = w.DeleteFirst<CQDXMO>(w.two, viewcmd::kDeleteBillRow);
     EXPECT_FALSE(LiveRecords(w.doc).count(item));
     EXPECT_NE(w.Bar(kBarEntityTotal), entity);
+    EXPECT_EQ(w.FocusedRecord(w.one), above);
     ExpectOneProject(w, "bill item deleted");
+    above = w.FocusUnderFirst<CQDDEO>(w.one);
     const CObject* quota = w.DeleteFirst<CQDDEO>(w.two, viewcmd::kDeleteBillRow);
     EXPECT_FALSE(LiveRecords(w.doc).count(quota));
+    EXPECT_EQ(w.FocusedRecord(w.one), above);
     ExpectOneProject(w, "quota deleted");
 
     // The first window: a click on each row, then a delete, on live records.
@@ -209,6 +236,37 @@
     ExpectOneProject(w, "clicked in the first window");
 }
 
+// A window whose focus is on a row under an item loses that row when the other
+// window closes the item: its focus goes up to the item, which is still shown.
+TEST(ProjectWindows, TheFocusUnderAnItemClosedInTheOtherWindowGoesToTheItem)
+{
+    SampleWindows w;
+    if (!w.loaded) GTEST_SKIP() << "no sample project in " KV_DEMO_DIR;
+    for (const auto& part : w.doc.m_pPartList) {
+        part->m_nKind |= 1;
+        for (const auto& item : part->m_pBillItems) item->m_nKind |= 1;
+    }
+    w.ShowBoth(kTabBill);
+    CXTGridCtrl& one = w.View(w.one)->Grid();
+    CXTGridCtrl& two = w.View(w.two)->Grid();
+    int itemRow = 1;
+    while (itemRow < two.GetRowCount() && !(dynamic_cast<const CQDXMO*>(two.RowRecord(itemRow)) &&
+                                            two.LastRowUnder(itemRow) > itemRow))
+        ++itemRow;
+    ASSERT_LT(itemRow, two.GetRowCount()) << "no item with rows under it";
+    const CObject* closed = two.RowRecord(itemRow);
+    ASSERT_EQ(one.RowRecord(itemRow), closed);
+    ASSERT_GT(one.LastRowUnder(itemRow), itemRow);
+    one.SetFocusCell(one.LastRowUnder(itemRow), 2);
+
+    const int rowsBefore = one.GetRowCount();
+    two.OnExpandBox(itemRow, false);
+    QApplication::processEvents();
+    ASSERT_LT(one.GetRowCount(), rowsBefore);
+    EXPECT_EQ(w.FocusedRecord(w.one), closed);
+    EXPECT_EQ(one.GetFocusCell().row, itemRow);
+}
+
 // A window the person scrolled away from its focus stays where it was while
 // the other window closes an item above: on the record at its top, its focus
 // on its record; a window whose focus is in view keeps it in view.
